The test for an unreadable journey takes a missing log as proof that nothing ran, but no test checks that a journey that does run leaves a log there. Cover a short journey whose scene expectation holds: it should succeed, replay to its end and leave that log.

The test for a journey that does not read ends by expecting that `keepfall.log` is absent from the save folder `bad`, with the message "nothing ran". An absence check like this says something only if a run that does start puts a file of that name in that place. If the program named its log differently, or wrote it to another folder, the `EXPECT_FALSE` would still pass, even if the bad journey had been played.

I want a positive counterpart, and both checks should take the path from the same place. Spelling out `folder.Path() / ... / "keepfall.log"` a second time would let the two drift apart, so the fixture gets a small `LogOf` helper next to `Replay`, taking the same save name that `Replay` takes. I could check for the log in the shipped journeys instead, but a journey of two lines fails for fewer reasons and also shows that a correct `expect-scene` is accepted. The support header for running the game says that the log of each run stays in the test's folder, so its presence is a fair thing to expect.

Take the save name `bad`. The present check looks at `bad/keepfall.log` under the test's folder, and through `LogOf("bad")` it looks at exactly the same path, so its result does not change. Now take a journey of `wait 10` and `expect-scene InGame`, played into `right`. It should give status 0, print "replayed to its end" and leave `right/keepfall.log`. If the log were ever renamed to something like `game.log`, the absence check would still pass, but the new presence check would fail and point to the stale name.

The new journey depends on which scene is active after the wait. A fresh save probably boots straight into the first level, so `InGame` is the scene to expect, and the wait matches the one in the wrong-expectation test. The status and the end message carry `run.output`, so that a failure there shows what the program said. The log check names the test that relies on it.

@@ -67,6 +67,9 @@
     // The text in more is appended as it stands, so it has to begin with a space.
     return test::RunWithoutDisplay("replay " + Quoted(journey) + " --headless --save-dir " + Quoted(folder.Path() / saves) + more);
   }
+  /// The log that a run with saves in `saves` leaves there. The tests for its absence and for its
+  /// presence both ask here, so they cannot come to look for different files.
+  std::filesystem::path LogOf(const std::string& saves) const { return folder.Path() / saves / "keepfall.log"; }
   // Google Test builds a new fixture for each test, so save names such as "saves" or "first"
   // cannot meet between tests.
   test::TempFolder folder;
@@ -210,7 +213,17 @@
   EXPECT_NE(tuning, std::string::npos) << run.output;
   EXPECT_NE(tap, std::string::npos) << run.output;
   EXPECT_LT(tuning, tap) << "in line order";
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "bad" / "keepfall.log")) << "nothing ran";
+  EXPECT_FALSE(std::filesystem::exists(LogOf("bad"))) << "nothing ran";
+}
+
+TEST_F(JourneyProgramTest, ARightExpectationReplaysToItsEndAndLeavesALog) {
+  // The same wait as in AWrongExpectationFailsWithItsLine, with the scene that is active by then.
+  const std::filesystem::path journey = folder.Write("right.journey", "wait 10\nexpect-scene InGame\n");
+  const test::ProgramRun run = Replay(journey, "right");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("replayed to its end"), std::string::npos) << run.output;
+  // A missing log proves that nothing ran only as long as a run that does start writes one.
+  EXPECT_TRUE(std::filesystem::exists(LogOf("right"))) << "AJourneyThatDoesNotReadRunsNothing relies on this log";
 }
 
 TEST_F(JourneyProgramTest, AWrongExpectationFailsWithItsLine) {
